When a draw must avoid duplicates but every question of its source is already held at that position, it falls back to a plain random pick. One question can then land on many tickets while another from the same source stays on a single one.

Please make such draws choose at random among the questions that the fewest tickets hold at that position, so that repeats spread evenly. For a given seed these draws, and those after them, may then differ from today's. Draws that still find an unused question, draws without the rule and empty sources must behave as they do now.

With noDuplicates set and a positive count, draw looks up the sorted list of indexes held at the position and narrows it to the range that starts at first and spans count. It counts the distinct indexes in that range, subtracts them from count and gets unused. While unused is positive, it takes a random number below unused and steps over the held indexes to reach the matching free one. That part is uniform over the free questions and I want to keep its results exactly.

The weak spot is the branch for unused <= 0. There it returns random.random(count) + first, the same expression that serves a draw without the rule. At that moment the list knows precisely how often each question is held, because set inserts one entry per ticket and removes only one copy when a cell changes. The fallback ignores this information, so the request to avoid duplicates stops having any influence as soon as the source is used up.

Take first 20, count 3 and a held list of 20, 20, 21, 22, 22. The present code finds three distinct indexes, so unused is 0 and it returns 20, 21 or 22 with equal chance. In two cases out of three a question gets its third ticket while 21 still has only one. With the new rule the lowest number of copies is 1 and a single question has it, so the draw returns 21.

The comment beside the fallback says it is reached only when the caller skipped the count check. CompileRun calls draw with noDuplicates fixed to true, and it probably compares the source size with the ticket count beforehand, though that still has to be checked. Even if the branch is rare, a repeat that cannot be avoided should at least be a fair one, and draw is the place that makes the choice and has the held list at hand. Asking callers to balance the questions themselves would mean exposing the per-position lists or having them count a whole column through at.

I considered keeping a separate counter per question, but that needs another member and a second structure for set to keep in step. The sorted list already holds the counts implicitly, since equal indexes stand side by side and the length of a run is the number of tickets holding that question. So I add a small helper that finds the end of a run, and another that walks the runs and reports the lowest number of copies together with how many questions share it. If fewer than count distinct indexes turn up, that lowest number is 0 and the questions concerned are the unused ones.

This puts both situations under one rule: draw r below the number of least held questions, then find the r-th of them. When the lowest number is 0, the questions sought are absent from the list, so the existing stepping over held indexes remains the right way to find them. When it is above 0, every question of the source is in the list, so I walk the runs and pass over r of those with the lowest length before returning. That walk cannot leave the range, because r is smaller than the number of such runs.

The ordinary case has to give the same answer for the same random value, since a run is meant to be repeatable from its seed. With first 10, count 5 and held indexes 10 and 12, the present code computes unused as 3, and a random value of 1 takes v from 11 to 12 to 13. The new code also asks for a number below 3, and the stepping yields 13 again. The stepping loop becomes shorter because it can jump from run to run instead of comparing each entry with its predecessor, but it raises v once per distinct index at or below it, as before.

The exhausted case does change for a given seed. If all questions are held equally often, say 20, 21 and 22 once each, the bound is still 3 and a random value of 2 still gives 22. Once the counts are uneven, the bound becomes smaller and the result can differ. Later draws in the same run can follow a different course too, because they depend on what is held by then and on the state of the random engine. That is the purpose of the change, and the early return for a draw without the rule or a count of zero or less stays ahead of all this.

The cost stays in proportion to the number of held entries in the range: one walk to find the lowest number and at most one more to locate the question. Using a binary search for the end of each run would not help, since in the usual case every run has length one. I also bring the opening description of the class up to date, and note in set that the remaining copies now matter for balance as well as for membership.

A test should draw and set ten tickets from a source of three questions and expect the questions to be held four, three and three times in some order, whatever the seed. A second one should set up 20, 20, 21, 22, 22 by hand and expect 21. It is also worth setting a cell to -1 in the exhausted case and checking that the question freed in this way is preferred next, and keeping a check that a source with free questions never yields a held one.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of question indexes in one flat vector, plus a sorted list of the indexes held at
  * each position. set changes both together, so dublNum can use a binary search and draw can choose
- * an unused index without retrying. create comes before the other calls, and tickets and positions
- * must stay within its counts.
+ * an unused index without retrying, or one of the least used when none is left. create comes before
+ * the other calls, and tickets and positions must stay within its counts.
  */
 #include "compiler/TickList.h"
 
@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <limits>
 
 void TickList::create(int ticketCount, int questionCount)
 {
@@ -41,6 +42,7 @@
     qint32& cell = m_cells[size_t(ticket - 1) * size_t(m_questions) + size_t(position - 1)];
     std::vector<qint32>& used = m_used[size_t(position - 1)];
     // One copy of the old index goes, so another ticket holding the same question still counts.
+    // draw relies on this too: the number of copies is the number of tickets.
     if (cell != -1)
         used.erase(std::lower_bound(used.begin(), used.end(), cell));
     cell = question;
@@ -54,6 +56,45 @@
     return !std::binary_search(used.begin(), used.end(), question);
 }
 
+namespace {
+
+using HeldIt = std::vector<qint32>::const_iterator;
+
+// The end of the copies of *it, which stand side by side in a sorted list.
+HeldIt copiesEnd(HeldIt it, HeldIt end)
+{
+    return std::find_if(it, end, [question = *it](qint32 other) { return other != question; });
+}
+
+// The lowest number of tickets that hold a question, and how many questions have that number.
+struct LeastHeld
+{
+    int copies;
+    int questions;
+};
+
+// begin .. end are the held indexes of a source with count questions, count > 0.
+LeastHeld leastHeld(HeldIt begin, HeldIt end, int count)
+{
+    LeastHeld least{std::numeric_limits<int>::max(), 0};
+    int distinct = 0;
+    for (HeldIt it = begin; it != end; ++distinct) {
+        const HeldIt next = copiesEnd(it, end);
+        const int copies = int(next - it);
+        if (copies < least.copies)
+            least = {copies, 0};
+        if (copies == least.copies)
+            ++least.questions;
+        it = next;
+    }
+    // Questions missing from the list are held by no ticket.
+    if (distinct < count)
+        return {0, count - distinct};
+    return least;
+}
+
+} // namespace
+
 qint32 TickList::draw(int position, int first, int count, bool noDuplicates,
                       CompileRandom& random) const
 {
@@ -63,24 +104,24 @@
     const auto begin = std::lower_bound(held.begin(), held.end(), first);
     // The 64-bit sum cannot overflow when first + count passes the int range.
     const auto end = std::lower_bound(begin, held.end(), qint64(first) + count);
-    // A question held by several tickets (drawn without the rule) counts once.
-    int used = 0;
-    for (auto it = begin; it != end; ++it) {
-        if (it == begin || *it != *(it - 1))
-            ++used;
+    const LeastHeld least = leastHeld(begin, end, count);
+    int r = random.random(least.questions);
+    if (least.copies > 0) {
+        // No question is unused, so take the r-th of the least held ones to spread the repeats.
+        // With 20, 20, 21, 22, 22 held, only 21 has a single copy and is taken.
+        auto it = begin;
+        auto next = copiesEnd(it, end);
+        while (next - it != least.copies || r-- > 0) {
+            it = next;
+            next = copiesEnd(it, end);
+        }
+        return *it;
     }
-    const int unused = count - used;
-    if (unused <= 0) // only when the caller skipped the count check
-        return random.random(count) + first;
     // The r-th unused index: step over every used one at or below it.
-    qint32 v = first + random.random(unused);
+    qint32 v = first + r;
     // With first 10, count 5, used 10 and 12, and a random value of 1, v goes 11, 12, 13.
-    for (auto it = begin; it != end; ++it) {
-        if (*it <= v && (it == begin || *it != *(it - 1)))
-            ++v;
-        else if (*it > v)
-            break;
-    }
+    for (auto it = begin; it != end && *it <= v; it = copiesEnd(it, end))
+        ++v;
     return v;
 }
 
